The writer can tell whether its open file still stands under its name (`StillNamed`), and it can put the contents back under that name after another hand has removed the file (`WriteAgainUnderName`). These tests exercise neither, so a mistake there could lose or damage recorded values unnoticed.

Please cover both. The tests should show when a name counts as lost, and that a recovered file is complete and can be written further. They should also show that a failed recovery leaves the writer usable and whatever has taken the name untouched. Where the system forbids removing an open file, check that instead.

The writer has two members for a file that loses its name while it is open. `StillNamed` answers true for a closed writer and otherwise asks the platform layer whether the path still names the open handle. `WriteAgainUnderName` puts what the open file holds into a new file under the same name, sends later writes there, and stores `ERR_CREATE_FILE` when it fails. The tests in this file call neither, although they check nearly everything else the writer reports about itself.

The gap matters because the loss is silent. On POSIX a removed file stays alive as long as a descriptor refers to it, so `WriteSamples` keeps returning true and the byte count keeps growing. When the writer finally closes, the data is gone. `StillNamed` is what reveals the loss in time, and `WriteAgainUnderName` is what repairs it, so a regression in either would go unseen until a recording was missing.

The simplest part is the writer with no open file. `StillNamed` must be true there, since there is nothing to lose. That state arises in several ways, and the existing tests already reach three of them: a new writer, a writer whose open has just failed, and a writer that has been closed. I add one check to each of those tests rather than writing a separate test that would repeat their setup.

The case after a close deserves a little more. The test there already shows that the name outlives the close, so an implementation that looked only at the path would find the remembered name and might report it as lost once the file is gone. I therefore remove the closed file first and then expect `StillNamed` to be true. The failed create is similar, because the remembered name points into a folder that does not exist.

Reopening is the other place where an old name could be confused with the present one. In that test the writer moves from `path` to `second`. Removing `path` afterwards must not matter, because the question concerns only the file that is open now. The first file is closed by then, so the removal also works on Windows.

The main recovery test writes 1 and 2 as 16-bit values, removes the file, and then writes 3 and 4. The second write must succeed with an error code of 0 although no file stands under the name, which is exactly the silent loss described above. After `WriteAgainUnderName` the file must hold the bytes 1, 0, 2, 0, 3, 0, 4, 0, and the count must be 8. This shows that values written after the loss are recovered as well as those written before it.

The same test then writes 5 and 6. This step is needed because a copy can be correct while its write position is wrong. If the new handle stood at offset 0, the bytes of 5 and 6 would overwrite those of 1 and 2, and the file would stay 8 bytes long. With the position at the end, the count becomes 12 and all six values follow in order.

I open these files with `CreateNewFile` rather than `OpenFile`. The platform layer describes the plain create as being for writing only, while a recovery has to read the old contents back. The exclusive create is also the one meant for the temporary file, which is probably the file that needs this recovery in practice. Whether a file from `OpenFile` can be recovered is a separate question, and I do not want a test to promise it.

The name may also have been taken by something else, in which case `StillNamed` must be false even though the path exists. The recovery creates its file exclusively, so it must fail instead of replacing the newcomer. With a foreign file holding the single byte 5, I expect false, `ERR_CREATE_FILE`, a writer that is still open with 2 bytes counted, and the byte 5 still in place. A symbolic link under the name must be refused in the same way, with its target unchanged.

A refused recovery should not be final. The header says that the file stays as it was on failure, so once the link is removed the same call has to succeed. I let the test go that far and append one more value, which gives 0, 1, 0, 1 for two values of 256. This would catch an implementation that closed the old descriptor before the new file was ready.

Another failure comes halfway through the copy. `FileSizeLimit` already serves the short-write tests, and it provokes this case without a full disk: four 16-bit values take 8 bytes, and a limit of 5 lets only part of them through. The platform layer promises to leave the path as it was, so no file may remain there. A truncated file under the name would be worse than none, because `StillNamed` concerns identity and says nothing about completeness. After the limit ends, a second attempt must deliver all 8 bytes.

Small files cannot show whether a copy done in pieces joins them correctly. I add a file of 24576 doubles, which is 196608 bytes, with every value different so that a repeated or skipped piece changes the contents. Reading the file before its removal gives the expected bytes directly, and the comparison needs no second encoding of the format in the test.

For the failures I check the stored `ERR_CREATE_FILE` but not the system's own number. The header fixes the code for any failure of the recovery, while the number depends on which system call inside it fails. Pinning it would tie the tests to the way the copy is made.

The recovery tests belong in the section that is left out on Windows, since an open file cannot be removed there and the platform layer states that the copy always fails. The Windows counterpart is that the loss cannot happen, so the test with an open scoped writer also tries to remove the file, expects a refusal, and expects the name to stand. I use the `std::error_code` overload because the plain one would throw on the refusal, and that calls for `<system_error>`. The introductory comment should mention these cases too, as it lists where the failures in the tests come from.

@@ -4,7 +4,8 @@
  * scratch folder and a closed writer, which the test opens, writes through and usually closes
  * before reading. The tests also fix what the writer reports about itself, and which of it
  * survives a close, a reopening or a failure. Failures come from the system itself: a missing
- * folder, a name already taken, a full device or a limit on the file size.
+ * folder, a name already taken, a full device or a limit on the file size. Some tests take the
+ * open file away from under its name, and check that the writer notices and can put it back.
  */
 #include "output/audio_file_writer.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -130,6 +132,7 @@
     EXPECT_EQ(fresh.GetErrorCode(), 0);
     EXPECT_EQ(fresh.GetSampleFormat(), 0);
     EXPECT_EQ(fresh.GetBytesWritten(), 0);
+    EXPECT_TRUE(fresh.StillNamed()) << "no open file, so no name to lose";
 }
 
 TEST_F(AudioFileWriterTest, AFailedCreateStoresItsCodeOnceAndNothingClearsIt) {
@@ -146,6 +149,7 @@
     EXPECT_EQ(writer.GetErrorCode(), ERR_CREATE_FILE);
     EXPECT_NE(writer.GetSystemError(), 0) << "the system's reason is kept";
     EXPECT_EQ(writer.GetSampleFormat(), FORMAT_FLOAT32);
+    EXPECT_TRUE(writer.StillNamed()) << "a file that was never created is not a lost one";
     EXPECT_EQ(writer.GetBytesWritten(), 0);
 
     EXPECT_TRUE(writer.OpenFile(path.c_str(), FORMAT_INT8));
@@ -208,6 +212,10 @@
 
     EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{0, 1}));
     EXPECT_TRUE(ReadWholeFile(second).empty());
+
+    // Only the file that is open now counts: the first one may go without the writer missing it.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(writer.StillNamed());
 }
 
 TEST_F(AudioFileWriterTest, ByteCountGrowsByTheWidthOfEachValue) {
@@ -290,6 +298,10 @@
     // returns false.
     EXPECT_FALSE(writer.CloseFile());
     EXPECT_STREQ(writer.GetFileName(), path.c_str()) << "the name outlives the close";
+    // The kept name is not watched any more: what becomes of a closed file is no loss to the
+    // writer.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(writer.StillNamed());
 }
 
 #ifndef _WIN32
@@ -367,6 +379,99 @@
     EXPECT_EQ(writer.GetBytesWritten(), 8);
     EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0xC0}));
 }
+
+// A file removed while open lives on without a name: writes still reach it and are counted, so
+// neither their result nor the error code tells of the loss. StillNamed does.
+TEST_F(AudioFileWriterTest, ARemovedFileIsPutUnderItsNameAgainAndWritingGoesOn) {
+    const double values[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(writer.CreateNewFile(path.c_str(), FORMAT_INT16));
+    ASSERT_TRUE(writer.WriteSamples(values, 2));
+    EXPECT_TRUE(writer.StillNamed());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(writer.StillNamed());
+    EXPECT_TRUE(writer.WriteSamples(values + 2, 2));
+    EXPECT_EQ(writer.GetErrorCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a write alone brings no name back";
+
+    // What was written after the loss is recovered along with what came before it.
+    ASSERT_TRUE(writer.WriteAgainUnderName());
+    EXPECT_TRUE(writer.StillNamed());
+    EXPECT_STREQ(writer.GetFileName(), path.c_str());
+    EXPECT_EQ(writer.GetBytesWritten(), 8);
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+
+    // The new file has to be open at its end. At its start, 5 and 6 would replace 1 and 2.
+    EXPECT_TRUE(writer.WriteSamples(values + 4, 2));
+    EXPECT_EQ(writer.GetBytesWritten(), 12);
+    EXPECT_TRUE(writer.CloseFile());
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+}
+
+// Whatever has taken the lost name stays as it is; the writer keeps its own file and may try again.
+TEST_F(AudioFileWriterTest, WhatTookTheLostNameIsLeftAlone) {
+    const double value = 256.0;
+    ASSERT_TRUE(writer.CreateNewFile(path.c_str(), FORMAT_INT16));
+    ASSERT_TRUE(writer.WriteSamples(&value, 1));
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    WriteWholeFile(path, {5});
+    EXPECT_FALSE(writer.StillNamed()) << "the name exists, but for another file";
+    EXPECT_FALSE(writer.WriteAgainUnderName());
+    EXPECT_EQ(writer.GetErrorCode(), ERR_CREATE_FILE);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.GetBytesWritten(), 2);
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{5}));
+
+    // A link under the name is refused like a file, and its target is not opened.
+    const std::string target = dir.Path("target.dat");
+    std::filesystem::rename(path, target);
+    std::filesystem::create_symlink(target, path);
+    EXPECT_FALSE(writer.StillNamed());
+    EXPECT_FALSE(writer.WriteAgainUnderName());
+    EXPECT_EQ(ReadWholeFile(target), (std::vector<uint8_t>{5}));
+
+    // With the name free, the same call succeeds: the failures cost the writer nothing.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(writer.WriteAgainUnderName());
+    EXPECT_TRUE(writer.WriteSamples(&value, 1));
+    writer.CloseFile();
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{0, 1, 0, 1}));
+}
+
+// The file holds 8 bytes and only 5 may be copied: no part of the copy stays under the name.
+TEST_F(AudioFileWriterTest, ACopyThatDoesNotFitLeavesNothingUnderTheName) {
+    const double values[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(writer.CreateNewFile(path.c_str(), FORMAT_INT16));
+    ASSERT_TRUE(writer.WriteSamples(values, 4));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    {
+        FileSizeLimit limit(5);
+        EXPECT_FALSE(writer.WriteAgainUnderName());
+        EXPECT_EQ(writer.GetErrorCode(), ERR_CREATE_FILE);
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "part of a copy was left behind";
+    }
+    EXPECT_TRUE(writer.WriteAgainUnderName());
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+}
+
+// 196608 bytes, likely more than one step of the copy. All values differ, so that a piece
+// repeated, skipped or misplaced shows.
+TEST_F(AudioFileWriterTest, ALongFileIsPutBackWhole) {
+    std::vector<double> values(24576);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(i);
+    }
+    ASSERT_TRUE(writer.CreateNewFile(path.c_str(), FORMAT_FLOAT64));
+    ASSERT_TRUE(writer.WriteSamples(values.data(), static_cast<int32_t>(values.size())));
+    const std::vector<uint8_t> before = ReadWholeFile(path);
+    ASSERT_EQ(before.size(), 196608u);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(writer.WriteAgainUnderName());
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
 #endif
 
 #ifdef _WIN32
@@ -377,6 +482,10 @@
         CAudioFileWriter scoped;
         ASSERT_TRUE(scoped.OpenFile(path.c_str(), FORMAT_INT16));
         EXPECT_FALSE(std::ifstream(path, std::ios::binary).is_open()) << "no other opener while open";
+        // Nor can anyone remove the file meanwhile, so here an open file does not lose its name.
+        std::error_code refused;
+        EXPECT_FALSE(std::filesystem::remove(path, refused));
+        EXPECT_TRUE(scoped.StillNamed());
     }
     EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open());
 }
